FlightModel reports the ball's velocity during the flight, its speed and angle at the landing, and the height of a ball dropped from the muzzle at the same moment. The tests check none of these values, so a wrong sign, a swapped angle or a dropped ball sinking below the ground line would go unnoticed. Please cover the velocity in flight, including a launch without gravity, the impact speed and angle for a launch with gravity, and the dropped ball both while it falls and once it lies on the ground. The program itself should not change.

The comment at the top describes what the tests compare: landing time, distance and formatted strings, plus a flight stepped by hand with advance(). FlightModel offers more than that. Its header also declares horizontalSpeedAt, verticalSpeedAt, speedAt, impactSpeed, impactAngleDegrees and droppedHeightAt, each with a stated meaning. These are results a user probably sees, and an error in any of them would pass the present checks, because position and velocity come from separate functions.

The zero-gravity test shows the gap well. After a million steps it checks that flightHeight() still equals h0 and that flightDistance() exceeds 2.9e7. Suppose verticalSpeedAt returned some non-zero value for that launch: both checks would still pass. The model at the end of that loop is already the strictest state to ask about, since its simulated time is very large. I therefore check there that the vertical speed is 0 and that speedAt equals v0, instead of building a second launch without gravity elsewhere.

For the velocity under gravity I want expected numbers that a reader can verify without a calculator. The sliders allow 180 m/s and 19 m/s², and after one second the components are 180 and 19, whose combined speed is exactly 181 because 180² + 19² = 181². With a launch height of 10 m the ball has fallen 9.5 m by then and is still 0.5 m above the ground, so the check stays inside the flight. At time zero the vertical speed must be 0 and the total speed 180. The positive 19 also pins the sign, since the header counts the vertical component downwards.

The same triangle serves the landing. From 9.5 m at 19 m/s² the fall takes sqrt(2 × 9.5 / 19) = 1 s, so the impact speed is again 181 m/s. The angle below the horizontal is atan(19 / 180), about 6.02558 degrees. Swapped arguments to the arctangent would give about 83.97 degrees, and a result left in radians would be about 0.105, so both mistakes fail clearly. The angle is compared with a tolerance of 1e-4 because the expected value is rounded, while the speed can go through QCOMPARE.

The dropped ball needs a stepped flight, because the header defines its rest by the tick that finds the fired ball landed. I use the 10 m launch again with the step from timeStep(2), which is 0.1f widened to double. As long as the fired ball has not landed, droppedHeightAt must equal flightHeight(). After ten ticks both are roughly 0.5 m up. The eleventh tick, at about 1.1 s, puts the unclamped height near -1.495 m, so hasLanded is true and the dropped ball must report 0 there. A version that simply returned the falling height would fail at this point.

I also advance once more and ask again, since the header says the ball lies on the ground from that tick on, not just during it. I choose 10 m over 9.5 m here on purpose: with 9.5 m the landing would fall almost exactly on the tenth tick, and the outcome would hinge on the rounding of the widened float. The loop ends because gravity is positive and the height keeps decreasing.

Data tables would be the other way to arrange this, but they would mostly repeat the same formula with less readable numbers. One well-chosen launch per property says more, and separate test functions tell me which property broke. I leave the impact values of a launch without gravity out of these tests, because the header does not define what they should be when the ball never lands, and a test should not invent a contract.

The new functions need their declarations among the private slots, or Qt Test would not run them. The opening comment also has to mention the velocity and the dropped ball, since its summary would otherwise be incomplete. No new include is needed: std::abs already has cmath, and the rest comes from FlightModel and LaunchParameters.

@@ -8,7 +8,8 @@
 
 // Turns whole slider positions into a launch through the LaunchParameters scales, so the expected
 // numbers below check those scales together with the formulas and texts of FlightModel. The tests
-// compare landing time, distance and formatted strings, then step a flight by hand with advance().
+// compare landing time, distance and formatted strings, check the velocity in flight and at the
+// landing, and step the fired and the dropped ball by hand with advance().
 // The texts depend on the process-wide default locale, which init() resets before each test
 // function and data row.
 static FlightModel fromSliders(int h0, int v0, int g)
@@ -38,6 +39,9 @@
     void parameterTexts();
     void withoutGravityNeverLands();
     void zeroHeightIsStillInFlight();
+    void velocityInFlight();
+    void impact();
+    void droppedBallRestsOnGround();
 };
 
 void TestFlightModel::defaults()
@@ -141,6 +145,9 @@
     QCOMPARE(model.flightHeight(), model.h0);
     // At 300 m/s this takes more than 96,666 s of flight, so the steps must average over 0.0966 s.
     QVERIFY(model.flightDistance() > 2.9e7);
+    // However long the flight, the ball gains no downward speed and keeps the launch speed.
+    QCOMPARE(model.verticalSpeedAt(model.t), 0.0);
+    QCOMPARE(model.speedAt(model.t), model.v0);
 }
 
 void TestFlightModel::zeroHeightIsStillInFlight()
@@ -152,5 +159,38 @@
     QVERIFY(FlightModel::hasLanded(-1e-300));
 }
 
+void TestFlightModel::velocityInFlight()
+{
+    // From 10 m at 19 m/s² the ball is still 0.5 m up after 1 s, and 180² + 19² = 181².
+    const FlightModel model = fromSliders(100, 1800, 190);
+    QCOMPARE(model.verticalSpeedAt(0.0), 0.0);
+    QCOMPARE(model.speedAt(0.0), 180.0);
+    QCOMPARE(model.horizontalSpeedAt(1.0), 180.0);
+    QCOMPARE(model.verticalSpeedAt(1.0), 19.0);
+    QCOMPARE(model.speedAt(1.0), 181.0);
+}
+
+void TestFlightModel::impact()
+{
+    // From 9.5 m the fall lasts sqrt(2 × 9.5 / 19) = 1 s; the angle is atan(19 / 180).
+    const FlightModel model = fromSliders(95, 1800, 190);
+    QCOMPARE(model.impactSpeed(), 181.0);
+    QVERIFY(std::abs(model.impactAngleDegrees() - 6.02558) < 1e-4);
+}
+
+void TestFlightModel::droppedBallRestsOnGround()
+{
+    FlightModel model = fromSliders(100, 1800, 190);
+    model.dt = LaunchParameters::timeStep(2);
+    while (!FlightModel::hasLanded(model.flightHeight())) {
+        QCOMPARE(model.droppedHeightAt(model.t), model.flightHeight());
+        model.advance();
+    }
+    // The fired ball's height is now about -1.5 m, but the dropped ball stays on the ground line.
+    QCOMPARE(model.droppedHeightAt(model.t), 0.0);
+    model.advance();
+    QCOMPARE(model.droppedHeightAt(model.t), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestFlightModel)
 #include "tst_flightmodel.moc"
